The CSV fuzz target says it writes arbitrary doubles and floats as number cells and reads them back in an AUTO column, but no number ever goes into a table. Each number's text is handed straight from the writer's number conversion to the reader's, so the delimiter, the quoting and the row splitting are never exercised on number cells. Please make the numbers of an input travel through written CSV text, using the delimiter chosen for that input. The cells must come back unchanged, and the existing checks on value, sign and NaN must still hold for every number.

The opening comment of this target promises that the input bytes, taken as doubles and floats, are written as number cells and read back in an AUTO column. The code does less than that. `number_round_trip` calls `csv_value_text` to get a cell's text and passes that same string directly to `csv_auto_value`. Between the two calls there is no row, no delimiter and no parsing. What is tested is a pair of conversion functions, not a number's trip through a CSV file.

The cause is the shape of the helper. It takes one `zvb::Value` at a time and never receives the delimiter, so it has no means of placing the cell in a table. The row check elsewhere in the target does use the delimiter, but its cells come from splitting the raw bytes. Those bytes rarely spell a long decimal or an exponent form, so number texts probably get little coverage there by chance. A fault in how a number cell sits beside its neighbours would go unseen.

Take an input whose delimiter is ";" and whose remaining eight bytes are the little-endian bits of the double 0.5. The same bytes read as floats are 0 and 1.75. Under the present lines this gives three separate calls, with the texts "0.5", "0" and "1.75" each going straight into `csv_auto_value`. The ";" plays no part in any of them. Under the new lines the three cells form one row, written as "0.5;0;1.75" followed by CR LF. That text is parsed with ";", must give one row of exactly those three texts, and each parsed text must then give its number.

So I collect the numbers first and check them together. Both loops fill a vector of `NumberCell`, which keeps the value to write, the number expected and whether it is a FLOAT32 cell. After the loops, `numbers_round_trip` converts every value to text, formats the row, parses it and compares the whole table before it looks at any number. The comparison of texts matters: a parser that added a space to a cell might still lead to the right number, and a check on numbers alone would then let the damage through.

I considered keeping the helper as it is and wrapping each number in a row of its own. That would be a smaller change, but a row with a single cell has no delimiter between cells, so the very thing that is missing would stay untested. One row with all the numbers puts a delimiter between every two neighbours, and doubles and floats meet in the same row. Another choice is `csv_append_row` with a callback that produces each text on demand. I prefer `csv_format_rows`, because I need the texts in a `CsvRow` anyway to compare them with what is parsed.

The number rules themselves stay as they are. The result must be INT64 or FLOAT64, NaN must come back as NaN, a FLOAT32 cell is compared after rounding to float, and the sign bit must agree, which keeps negative zero distinct from zero. Only the source of the text changes: `number_reads_back` receives the parsed cell instead of producing the text itself. Since the cells have already been compared with the written ones, the words "written as" in the fault message remain true for the text it prints.

Short inputs need care. With fewer than four bytes after the first one, neither loop yields a number, and the vector is empty. Formatting a row without cells would write only a line end, which would probably parse as one empty cell and fail the comparison for no good reason. An early return covers that case. With four to seven bytes there is a single float and the row has one cell, which is a valid table and is checked like any other.

These checks should hold for the program as it stands. The writer leaves a cell unchanged unless it holds the delimiter, a quote or a line break, or begins with a byte order mark, and it quotes the cell otherwise so that it reads back whole. A number's text should need none of that with the delimiters in use, and even a quoted cell must come back as the same text. The target therefore gains a requirement that the CSV format already promises.

Two smaller things follow. The code now names `std::vector` in its own helpers, so it should include `<vector>` itself instead of relying on the CSV header for it. The opening comment should also say what happens: the numbers form one more row with the same delimiter, which must return the same cells and then the same numbers. For a regression input, the 0.5 example with ";" is a good seed, since it covers both widths and a delimiter between them.

@@ -1,8 +1,9 @@
 // Fuzz target of the CSV reader and writer: splits arbitrary bytes into rows with one
 // of a few delimiters (chosen by the first byte), then writes the rows and reads them
 // again, which must give the same rows. The same bytes, read eight and four at a time
-// as the bits of doubles and floats, are written as number cells and read back in an
-// AUTO column, which must give the same numbers. A crash, a hang, a sanitizer report
+// as the bits of doubles and floats, are written as the number cells of one more row
+// with the same delimiter, which must come back as the same cells and, in an AUTO
+// column, as the same numbers. A crash, a hang, a sanitizer report
 // or a table or number that does not survive the round trip is a fault.
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builtins/system/csv_files.h"
 #include "builtins/system/csv_format.h"
@@ -24,11 +26,17 @@
     std::abort();
 }
 
-// The number cell as written and read back: the same number of the same sign (NaN
-// for NaN), as INT64 or FLOAT64; a float cell as a FLOAT64 that rounds to the float.
-void number_round_trip(const zvb::Value& cell, double x, bool single) {
-    std::string text;
-    zvb::csv_value_text(text, cell);
+// A cell to write, the number it holds and whether it is a FLOAT32 cell.
+struct NumberCell {
+    zvb::Value value;
+    double x;
+    bool single;
+};
+
+// The text of a number cell, as parsed from the table, gives the same number of the
+// same sign (NaN for NaN), as INT64 or FLOAT64; that of a float cell gives a number
+// that rounds to the float.
+void number_reads_back(const std::string& text, double x, bool single) {
     const zvb::Value back = zvb::csv_auto_value(text);
     if (back.type != zvb::ValueType::INT64 && back.type != zvb::ValueType::FLOAT64)
         fault("a number cell came back as no number", text);
@@ -39,6 +47,23 @@
     }
     const bool same = single ? static_cast<float>(y) == static_cast<float>(x) : y == x;
     if (!same || std::signbit(x) != std::signbit(y)) fault("a number came back as another", text);
+}
+
+// Writes the number cells as one row and reads it back: one row of the same texts,
+// each of which gives its number.
+void numbers_round_trip(const std::vector<NumberCell>& numbers, std::string_view delimiter) {
+    if (numbers.empty()) return;
+    std::vector<zvb::CsvRow> table(1);
+    for (const NumberCell& number : numbers) {
+        std::string text;
+        zvb::csv_value_text(text, number.value);
+        table[0].push_back(text);
+    }
+    const std::string written = zvb::csv_format_rows(table, delimiter);
+    const std::vector<zvb::CsvRow> back = zvb::csv_parse(written, delimiter);
+    if (back != table) fault("the number cells came back as other cells", written);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        number_reads_back(back[0][i], numbers[i].x, numbers[i].single);
 }
 
 }  // namespace
@@ -60,16 +85,18 @@
         std::abort();
     }
 
+    std::vector<NumberCell> numbers;
     for (size_t at = 0; at + sizeof(double) <= text.size(); at += sizeof(double)) {
         double x;
         std::memcpy(&x, text.data() + at, sizeof x);
-        number_round_trip(zvb::value_from_double(x), x, false);
+        numbers.push_back({zvb::value_from_double(x), x, false});
     }
     for (size_t at = 0; at + sizeof(float) <= text.size(); at += sizeof(float)) {
         zvb::Value cell;
         cell.type = zvb::ValueType::FLOAT32;
         std::memcpy(&cell.f, text.data() + at, sizeof cell.f);
-        number_round_trip(cell, cell.f, true);
+        numbers.push_back({cell, cell.f, true});
     }
+    numbers_round_trip(numbers, delimiter);
     return 0;
 }
